Recode and the functions around it state the same rules several times over. Whether a whole encoded block fits is written out four times in differing forms. The encoder is opened in two separate branches, and the 32000 Hz limit is tested twice while the settings record is filled. The left-channel packing and the decoder calls also sit inline in the encoding loop, which makes it hard to follow. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Return values, output bytes, HoldsMore and the encoder settings must stay as they are.

The rule that matters most to callers is that an encoded block must fit completely. Today it appears four times. EndSequence compares encoderOutputSize_ with capacity cast to uint32_t, and Recode does the same on entry and again after a first opening. At the end of the loop, Recode asks the same question once more, this time in int64_t and about the room that is left after result bytes.

These forms agree, but a reader has to prove it. The unsigned cast is only correct because a negative capacity is rejected beforehand, so every copy of the comparison depends on a separate capacity < 0 test. If someone repeats the comparison without that test, a capacity of -1 becomes a huge unsigned number and passes.

I therefore want one small function, HasRoom, which takes the room as int64_t and the block size as uint32_t and returns room >= blockSize. The uint32_t operand is converted to int64_t, so no cast is needed. A negative room is always refused, because a block size is at least 0. That lets the separate capacity < 0 test disappear from both EndSequence and Recode.

The opening logic is the second repetition. Recode has one branch for a stream that follows an ended sequence and one for a fresh stream, and both call OpenEncoder and then test streamOpen_. The real difference is smaller than the layout suggests. A fresh stream reads the first header, limits Bitrate and ChannelMode, and starts the decoder, while a resumed stream must leave the decoder alone because it still holds audio.

I can express that with a single !streamOpen_ block and a local flag fresh, taken from sequenceEnded_ before it is cleared. The work for a fresh stream goes under that flag, and OpenEncoder and the streamOpen_ test follow once for both cases. Clearing sequenceEnded_ before OpenEncoder keeps today's behaviour when reopening fails: the next call then looks for a first header again.

To get there, InitMP3 has to move ahead of OpenEncoder. I have checked what each needs. InitMP3 receives decoderState_, InSampleRate and InChannels, and OpenEncoder only reads the rate and channel settings to fill the record. Neither depends on the other's result, and InitMP3 still runs when the encoder then fails to open, just as it does now.

One asymmetry is worth keeping on purpose. Today the second capacity check runs only after a fresh opening, since the resumed path relies on the size that was checked on entry. Dropping the fresh condition would be shorter, but a resumed stream whose settings had been altered in between could then return -1 where it does not today. This work is meant to change structure, not results, so the condition stays.

The settings record is the third spot. OpenEncoder works out the output rate and then tests outRate >= 32000 twice, once for dwMpegVersion and once for dwMaxBitrate. Both fields follow from the same fact, so one boolean named mpeg1 should decide them. I also move the filling of the record into a function of its own, StreamConfig, so that OpenEncoder is left with acquiring the stream and its buffer.

The values in the record must not move. With InSampleRate 44100 and OutSampleRate 0, the present lines give MPEG1 and 320, and dwReSampleRate stays 0. The new function gives the same three values, because it applies the fallback to inRate only when it sets mpeg1 and stores outRate as it was passed. With an input of 24000 both versions give MPEG2 and 160, and exactly 32000 still counts as MPEG1. Value initialisation of the local record replaces the memset; the record is packed, so the reserved bytes are zero as before.

In the loop, the packing of the left channel and the halving of the value count belong together, yet they are two steps that a maintainer could separate by mistake. KeepLeftChannel does both: it moves the samples and returns how many values remain. Take a stereo frame with done equal to 4608. The present lines compute 2304 values, pack the pairs, and halve the count to 1152. The new function runs the same loop and returns 4608 / 4, which is also 1152. Without the conversion to mono, the count stays at 2304.

The two Decode calls differ only in their arguments: the first passes the input, the later ones pass nullptr and 0. I can put a single call in the while condition and clear the parameters input and n inside the loop body. The input is then still fed exactly once, and the status variable is no longer needed. The capture session already calls Recode with nullptr and 0 to fetch held frames, and that case simply starts with the values that later rounds use.

The end of the loop becomes shorter too. Limiting produced to the remaining room is a plain minimum, for which I include algorithm. Since result never exceeds capacity, capacity - result cannot be negative or overflow. As an example, assume a capacity of 10000, an encoder output size of 8000 and blocks of 417 bytes. After four blocks 8332 bytes remain and both versions go on; after the fifth, 7915 remain, so both return 2085 with holdsMore_ set. Assigning holdsMore_ directly from HasRoom is safe because it is already false at that point.

I considered turning these steps into private member functions, which would give them direct access to the state. That would mean changing the class declaration for something no caller needs. Functions in an unnamed namespace that take plain values are enough here, and their signatures show what they depend on. For the same reason I leave the failure handling after beEncodeChunk where it is, because it acts on the members directly.

The tests should pin down the boundaries that the shared rule now serves. A capacity equal to EncoderOutputSize() must be accepted, one byte less must give -1, and a negative capacity must give -1 from both Recode and EndSequence on an open stream. For the opening, a useful case ends a sequence and then calls Recode with nullptr and 0, which must reopen the stream without asking for a header. A stereo source with ChannelMode 1 should advance ValuesEncoded() by 1152 for each frame of 1152 sample pairs.

@@ -2,8 +2,44 @@
 
 #include "base/MpegAudioHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a whole encoded block fits in the room left; never in a negative one.
+bool HasRoom(int64_t room, uint32_t blockSize) { return room >= blockSize; }
+
+// Packs the left channel of a decoded stereo frame at its front (sample pair k
+// moves to position k) and returns the number of 16-bit values that remain.
+uint32_t KeepLeftChannel(uint8_t* pcm, int32_t bytes) {
+  for (int32_t k = 1; 4 * k < bytes; ++k) std::memcpy(pcm + 2 * k, pcm + 4 * k, 2);
+  return static_cast<uint32_t>(bytes) / 4;
+}
+
+// The encoder's settings record; an outRate of 0 lets the encoder choose.
+BE_CONFIG StreamConfig(uint32_t inRate, uint32_t outRate, int32_t channelMode, int32_t bitrate) {
+  const bool mpeg1 = (outRate != 0 ? outRate : inRate) >= 32000;
+  BE_CONFIG config{};
+  TLameHeaderV1& c = config.format.LHV1;
+  config.dwConfig = BE_CONFIG_LAME;
+  c.dwStructVersion = 2;
+  c.dwStructSize = sizeof(BE_CONFIG);
+  c.dwSampleRate = inRate;
+  c.dwReSampleRate = outRate;
+  c.nMode = channelMode == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
+  c.dwMpegVersion = mpeg1 ? MPEG1 : MPEG2;
+  c.dwMaxBitrate = mpeg1 ? 320 : 160;
+  c.dwBitrate = static_cast<uint32_t>(bitrate);
+  // Sessions ask for normal quality only; the record has no other mapping.
+  c.nPreset = LQP_NORMAL_QUALITY;
+  c.bOriginal = -1;
+  c.bStrictIso = 1;
+  return config;
+}
+
+} // namespace
 
 TMPEGReEncode::TMPEGReEncode(const char* decoderLibrary, const char* encoderLibrary) {
   if (!decoder_.Load(decoderLibrary)) return;
@@ -53,22 +89,7 @@
 
 void TMPEGReEncode::OpenEncoder() {
   if (!ready_ || streamOpen_) return;
-  std::memset(&config_, 0, sizeof config_);
-  TLameHeaderV1& c = config_.format.LHV1;
-  config_.dwConfig = BE_CONFIG_LAME;
-  c.dwStructVersion = 2;
-  c.dwStructSize = sizeof(BE_CONFIG);
-  c.dwSampleRate = InSampleRate;
-  c.dwReSampleRate = OutSampleRate;
-  c.nMode = ChannelMode == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
-  const uint32_t outRate = OutSampleRate != 0 ? OutSampleRate : InSampleRate;
-  c.dwMpegVersion = outRate >= 32000 ? MPEG1 : MPEG2;
-  c.dwMaxBitrate = outRate >= 32000 ? 320 : 160;
-  c.dwBitrate = static_cast<uint32_t>(Bitrate);
-  // Sessions ask for normal quality only; the record has no other mapping.
-  c.nPreset = LQP_NORMAL_QUALITY;
-  c.bOriginal = -1;
-  c.bStrictIso = 1;
+  config_ = StreamConfig(InSampleRate, OutSampleRate, ChannelMode, Bitrate);
 
   uint32_t samplesPerCall = 0;
   uint32_t outputSize = 0;
@@ -98,7 +119,7 @@
 
 int32_t TMPEGReEncode::EndSequence(uint8_t* output, int32_t capacity) {
   if (!ready_ || !streamOpen_) return 0;
-  if (!output || capacity < 0 || encoderOutputSize_ > static_cast<uint32_t>(capacity)) return -1;
+  if (!output || !HasRoom(capacity, encoderOutputSize_)) return -1;
   uint32_t produced = 0;
   const bool flushed = encoder_.beDeinitStream(streamHandle_, output, &produced) == BE_ERR_SUCCESSFUL;
   CloseEncoder();
@@ -118,36 +139,34 @@
 
 int32_t TMPEGReEncode::Recode(const uint8_t* input, int32_t n, uint8_t* output, int32_t capacity) {
   holdsMore_ = false;
-  if (!ready_ || !output || capacity < 0 || n < 0 || (n > 0 && !input)) return -1;
-  if (encoderOutputSize_ > static_cast<uint32_t>(capacity)) return -1;
-  if (!streamOpen_ && sequenceEnded_) {
-    // Same format, and the decoder keeps what it holds of the audio.
+  if (!ready_ || !output || n < 0 || (n > 0 && !input)) return -1;
+  if (!HasRoom(capacity, encoderOutputSize_)) return -1;
+  if (!streamOpen_) {
+    // After an ended sequence the format stays the same, and the decoder
+    // keeps what it holds of the audio.
+    const bool fresh = !sequenceEnded_;
+    if (fresh) {
+      int32_t frameBitrate = 0;
+      if (!ParseFirstHeader(input, n, &frameBitrate)) return -1;
+      if (Bitrate > frameBitrate) Bitrate = frameBitrate;
+      if (InChannels == 1 && ChannelMode > 1) ChannelMode = 1;
+      decoder_.InitMP3(&decoderState_, InSampleRate, InChannels);
+    }
     sequenceEnded_ = false;
     OpenEncoder();
     if (!streamOpen_) return -1;
-  } else if (!streamOpen_) {
-    int32_t frameBitrate = 0;
-    if (!ParseFirstHeader(input, n, &frameBitrate)) return -1;
-    if (Bitrate > frameBitrate) Bitrate = frameBitrate;
-    if (InChannels == 1 && ChannelMode > 1) ChannelMode = 1;
-    OpenEncoder();
-    decoder_.InitMP3(&decoderState_, InSampleRate, InChannels);
-    if (!streamOpen_) return -1;
-    // The capacity check above ran before the output size was known.
-    if (encoderOutputSize_ > static_cast<uint32_t>(capacity)) return -1;
+    // For a fresh stream the check above ran before the output size was known.
+    if (fresh && !HasRoom(capacity, encoderOutputSize_)) return -1;
   }
 
   int32_t result = 0;
   int32_t done = 0;
-  int status = Decode(input, n, &done);
-  while (status == MP3_OK) {
-    uint32_t values = static_cast<uint32_t>(done) / 2;
-    if (InChannels == 2 && ChannelMode == 1) {
-      // Keep the left channel: sample pair k moves to position k. The encoder
-      // is given the values that remain, or it would encode stale bytes too.
-      for (int32_t k = 1; 4 * k < done; ++k) std::memcpy(pcm_ + 2 * k, pcm_ + 4 * k, 2);
-      values /= 2;
-    }
+  while (Decode(input, n, &done) == MP3_OK) {
+    // The input is fed once; later rounds fetch what the decoder still holds.
+    input = nullptr;
+    n = 0;
+    const bool toMono = InChannels == 2 && ChannelMode == 1;
+    const uint32_t values = toMono ? KeepLeftChannel(pcm_, done) : static_cast<uint32_t>(done) / 2;
     uint32_t produced = 0;
     if (encoder_.beEncodeChunk(streamHandle_, values, reinterpret_cast<const int16_t*>(pcm_),
                                encoderOutput_, &produced) != BE_ERR_SUCCESSFUL) {
@@ -156,17 +175,14 @@
       return -1;
     }
     valuesEncoded_ += values;
-    if (static_cast<int64_t>(result) + produced > capacity)
-      produced = static_cast<uint32_t>(capacity - result);   // the excess is dropped
+    // Any excess over the room left is dropped.
+    produced = static_cast<uint32_t>(std::min<int64_t>(produced, capacity - result));
     std::memcpy(output + result, encoderOutput_, produced);
     result += static_cast<int32_t>(produced);
     // No encoded block is ever cut: when the next one might not fit, the
     // frames still buffered in the decoder are fetched by the next call.
-    if (static_cast<int64_t>(capacity) - result < encoderOutputSize_) {
-      holdsMore_ = true;
-      return result;
-    }
-    status = Decode(nullptr, 0, &done);
+    holdsMore_ = !HasRoom(capacity - result, encoderOutputSize_);
+    if (holdsMore_) break;
   }
   return result;
 }
